The server restart test only covers two ways of losing the server: a stop followed by an immediate start, and a crash that keeps it away for 3.5 seconds. A planned stop that lasts, such as maintenance, is not covered, and an outage described as a non-crash with a delay would wait while the server is still up. Cover a planned stop of 3.5 seconds with the same two-second limit on resubscribing. Also confirm that the server is really unreachable before it returns, and that neither phone has left or finished its race after each outage.

The loop describes an outage with three fields: what, crash and away. The two existing rows use them in a way that hides a gap. The server is taken down before the sleep only when crash is true, through server.Kill(). When crash is false, the sleep runs against a server that is still up, and the real stop happens later inside RestartOnSamePort. With the existing non-crash row this does no harm, because its away is zero.

The gap appears as soon as someone describes a planned stop that lasts. Take a row with crash false and away 3500 ms. Under the present lines the thread sleeps for 3.5 s while both phones keep their streams, and then RestartOnSamePort stops the server and starts it at once. The phones see the same outage as in the plain restart, yet the printed time since the server went away includes 3.5 s in which it was still serving. The test would pass and say nothing about a long planned absence.

That case is worth having because it combines two conditions that are only tested apart today. An orderly shutdown probably ends the event streams differently from a SIGKILL, and a long absence makes the clients go through several failed reconnects. The crash row covers the long absence and the restart row covers the orderly end, but no row covers both. I expect the two-second limit to hold for the new row as well, since each half already meets it, and the client's contract is that a subscription reports an error and reconnects.

I make away mean the same thing for every row. A small helper, TakeDown, calls Kill for a crash and Stop otherwise, and then sleeps. With the 3500 ms non-crash row, the server now gets SIGTERM and exits first, nothing listens for 3.5 s, and only then does RestartOnSamePort run. With the zero row the stop is followed almost at once by the start, so it is still the restart that its name promises. RestartOnSamePort is already called on a server that is not running, after Kill, so calling it after Stop should probably be no different.

I considered an enum with a separate restart kind that leaves the stopping to RestartOnSamePort. It would keep the first row's call sequence exactly as it is, but away would then be meaningless for that kind, which is the same trap under another name. The existing bool is enough once both of its values take the server down.

The test should also prove that the outage took place. OpenStreams returns -1 when the connection fails, so TakeDown expects -1 at the end of the wait. Had that check stood after the present sleep, a non-crash row would have failed it, because the server would still have answered with its stream count. I probe after the sleep rather than before it, so that the check covers a server that came back too early. The refused connection costs next to nothing, and the up timestamp is taken after the restart, so the value compared with 2.0 does not include it.

Returning streams do not by themselves show that the players are still in the race. A phone could react to the lost connection by leaving the scene or by showing the finish panel, and the stream count alone would not say which outage caused it. I therefore record each phone's scene before the first outage, and after each one I expect the same scene and no finish panel. I keep one scene per phone instead of assuming that the player who opened the match and the one who joined it use the same one. Nobody has solved the board at that point, so a finish panel could only come from the outage.

These checks are expectations rather than assertions, so one bad outage does not hide the next. The SCOPED_TRACE in the loop names the outage, and the message of each race check names the phone. The extra row adds roughly 3.5 s of real waiting, which I accept for a test that already waits as long for the crash. The opening comment and the one above the table need to describe the planned stop too.

@@ -1,6 +1,7 @@
-// The server goes down and comes back in the middle of a race between two game processes: their
-// subscriptions come back on their own within two seconds of the server's return, and the race
-// ends with the right result on both.
+// The server goes down, by a restart, a longer planned stop and a crash, and comes back in the
+// middle of a race between two game processes: their subscriptions come back on their own within
+// two seconds of the server's return, no outage takes a phone out of its race, and the race ends
+// with the right result on both.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   }
 }
 
+// Takes the server down, by SIGKILL for a crash and by SIGTERM otherwise, and keeps it away for
+// `away`; at the end of that time nothing may answer on its port.
+void TakeDown(tests::TreedbServerProcess& server, bool crash, std::chrono::milliseconds away) {
+  if (crash) {
+    server.Kill();
+  } else {
+    server.Stop();
+  }
+  std::this_thread::sleep_for(away);
+  EXPECT_EQ(OpenStreams(server), -1) << "the server answers during its outage";
+}
+
+// The phone is still in the scene it raced in, and no result shows.
+void ExpectStillRacing(Phone& phone, const std::string& scene) {
+  EXPECT_EQ(phone.Scene(), scene) << "phone " << phone.name() << " left its race";
+  EXPECT_FALSE(FinishShown(phone)) << "phone " << phone.name() << " shows a result";
+}
+
 TEST(ServerRestart, BothPhonesResubscribeWithinTwoSecondsAndTheRaceEndsRightOnBoth) {
   tests::TreedbServerProcess server;
   DatabaseReader db(server.Url());
@@ -42,19 +61,22 @@
   const int streams = OpenStreams(server);
   ASSERT_GE(streams, 2) << "both phones watch their match";
 
-  // A stop and an immediate start, then a crash that keeps the server away for longer than its
-  // service unit's restart delay; the phones keep racing on the same match across both.
+  const std::string sceneA = a.Scene(), sceneB = b.Scene();
+
+  // A stop and an immediate start, then a planned stop and a crash that each keep the server away
+  // for longer than its service unit's restart delay; the phones stay in the same race across all
+  // three.
   struct Outage {
     const char* what;
     bool crash;
     std::chrono::milliseconds away;
   };
   for (const Outage& outage : {Outage{"a restart", false, std::chrono::milliseconds(0)},
+                               Outage{"a planned stop, back after 3.5 s", false, std::chrono::milliseconds(3500)},
                                Outage{"a crash, back after 3.5 s", true, std::chrono::milliseconds(3500)}}) {
     SCOPED_TRACE(outage.what);
     const auto down = std::chrono::steady_clock::now();
-    if (outage.crash) server.Kill();
-    std::this_thread::sleep_for(outage.away);
+    TakeDown(server, outage.crash, outage.away);
     server.RestartOnSamePort();
     const auto up = std::chrono::steady_clock::now();
     PumpUntil(
@@ -65,6 +87,8 @@
     std::printf("%s: subscriptions back %.2f s after the server listened again (%.2f s after it went away)\n",
                 outage.what, back, std::chrono::duration<double>(now - down).count());
     EXPECT_LT(back, 2.0);
+    ExpectStillRacing(a, sceneA);
+    ExpectStillRacing(b, sceneB);
   }
 
   // The race goes on across the restart: A solves, and both phones see it through the new streams.
